On Windows, try_lock_file fails as soon as some other program has the file open without sharing it. A virus scanner or a backup tool does this for a few milliseconds, and the caller then gets an OsError although nobody holds the lock and the next attempt would succeed. Taking the lock should survive such a short hold by allowing the other program about half a second to let go. If the file is still unavailable after that, the same error should be thrown as today. A lock held elsewhere, and any other failure to open, must still be answered at once.

Taking the lock has two steps that can both fail because of another program. First CreateFileW opens the file, then LockFileEx asks for the exclusive lock on LOCKED_BYTE. Today the first step gets a single attempt: if it returns INVALID_HANDLE_VALUE, try_lock_file throws win::last_error() whatever the code is. The second step does tell its errors apart, since ERROR_LOCK_VIOLATION becomes a nullptr and anything else is thrown.

The code that deserves different treatment in the first step is ERROR_SHARING_VIOLATION, which is 32. Windows reports it when another open handle does not permit the access we ask for, or has an access that we do not share. We ask for GENERIC_READ | GENERIC_WRITE and share reading and writing, so a scanner that opens the file without FILE_SHARE_WRITE blocks us, and so does a program that holds it with delete access. Such holds usually last milliseconds, yet the caller sees a hard failure. The lock is taken when the data folder is claimed at startup and by the command-line import, so an unlucky moment there probably looks like a broken data folder.

This error does not mean that the lock is taken. Another instance that opened the file through this function shares it for reading and writing, so our CreateFileW succeeds beside it and the conflict only appears in LockFileEx. Returning nullptr for a sharing violation would therefore be wrong, because it would tell the caller that a second holder exists when there is none. Widening our share mode is no answer either. FILE_SHARE_DELETE would let the file vanish from under its holder, which the present comment rules out, and it would not help against a program that refuses to share writing.

What remains is to try the opening again for a limited time. I move the CreateFileW call into a helper, open_shared, which loops. It returns the handle on success, throws at once for any error other than ERROR_SHARING_VIOLATION, and otherwise sleeps 25 ms before the next attempt. Once 500 ms have passed since the start, a further sharing violation is thrown as well. I measure the time with GetTickCount64 instead of counting attempts, because Sleep may take longer than asked and CreateFileW itself can be slow on a network drive.

Suppose a scanner holds the file unshared for 60 ms. Today the only attempt gets error 32 and an OsError with that code leaves the function. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms opens the file, and LockFileEx then decides as it always has. If a program keeps the file unshared for good, the caller still gets an OsError with code 32, only about half a second later.

That delay is the one cost a caller can notice, and it blocks the calling thread. Half a second seems bearable for something done at startup, and it arises only where the call would have failed immediately before. A folder in place of the file is normally refused with ERROR_ACCESS_DENIED, so it is still reported on the first attempt. The lock request keeps LOCKFILE_FAIL_IMMEDIATELY, so a real second holder still produces nullptr without any wait. I say so in a comment at that branch, because a reader who has just seen the retry might expect one there too.

The error code has to be read directly after CreateFileW fails, before GetTickCount64 or Sleep runs. The helper therefore stores GetLastError() in a local and throws win::windows_error(error) from it. Because it throws by itself, try_lock_file no longer needs its INVALID_HANDLE_VALUE check, and the handle still goes straight into win::Handle, which closes it if the lock is refused.

A Windows test can open the file with a share mode of 0, close that handle from another thread after about 100 ms, and expect try_lock_file to return a lock. A second case keeps the handle open and expects an OsError with code 32 after no less than roughly 500 ms. A third can check that a held lock still gives nullptr well below that time, with generous margins so that a busy machine does not upset it.

@@ -12,8 +12,35 @@
 // The byte that carries the lock, far beyond any content: others cannot read a locked range.
 constexpr DWORD LOCKED_BYTE = 0x40000000;
 
+// How long an opening waits for a program that holds the file without sharing it, as virus
+// scanners and backups do for a moment, and the pause between two attempts.
+constexpr DWORD OPEN_WAIT_MS = 500;
+constexpr DWORD OPEN_PAUSE_MS = 25;
+
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// Opens the file, creating it when missing. A sharing violation comes from a program that knows
+// nothing of the lock, since a holder of the lock shares the file; so it is waited out for a
+// short time. Every other error is thrown at once.
+HANDLE open_shared(const std::filesystem::path& file) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Shared for reading and writing, so that others can read the holder's record and try
+        // the lock; not for deleting, so that the file cannot vanish from under its holder.
+        const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return opened;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= OPEN_WAIT_MS) {
+            throw win::windows_error(error);
+        }
+        Sleep(OPEN_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -44,20 +71,15 @@
 }
 
 std::unique_ptr<LockedFile> try_lock_file(const std::filesystem::path& file) {
-    // Shared for reading and writing, so that others can read the holder's record and try the
-    // lock; not for deleting, so that the file cannot vanish from under its holder.
     win::Handle opened;
-    *opened.out() =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened.get() == INVALID_HANDLE_VALUE) {
-        throw win::last_error();
-    }
+    *opened.out() = open_shared(file);
     OVERLAPPED at{};
     at.Offset = LOCKED_BYTE;
     if (!LockFileEx(opened.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &at)) {
         const DWORD error = GetLastError();
+        // A real holder, which keeps the lock as long as it lives: answered without a wait,
+        // unlike the sharing violation of an opening.
         if (error == ERROR_LOCK_VIOLATION) {
             return nullptr;
         }
